Note menus should start on key 60 in whichever order they list the keys. Today a menu that runs downwards from key 127 starts on key 67, and a menu with too few entries asks for a start entry that it does not have. Start on key 60 where the menu offers it, otherwise on the nearest key offered. The settings popup's audition note must still start on key 60.

makeNoteMenu can list the keys in two orders, but it picks the start entry as if there were only one. The loop names entry i after key i when ascending and after key 127 - i when descending. After the loop, setCurrentIndex always receives 60. That number is a key only in an ascending menu; in a descending one it is merely a position. The function's declaration promises that key 60 is chosen, so a descending menu breaks that promise.

The fixed index has a second limit, because it assumes at least 61 entries. A menu for a small range, say 48 keys, asks for an entry that does not exist. Such a menu probably stays on the first entry, which applyStandardStyle selects, and that is the key furthest from 60 in either order. The last entry is a better start. An ascending menu that stops early ends below key 60, and a descending one ends above it, so in both cases the last entry is the nearest key.

I put the relation between entries and keys into one small helper, noteMenuKey, and use it both for naming the entries and for finding the start. Subtracting from 127 is its own inverse, so the same helper turns an entry into a key and a key into an entry. A second helper, noteMenuStartEntry, limits the result to count - 1. I could instead write a second conditional beside setCurrentIndex, but then the naming and the selection could drift apart again, which is how this mismatch is possible now. A start key parameter would also work, but it changes the declaration for every caller, and none of them needs another key.

With count 128 and descending true, the present code selects entry 60, which is key 67. The new code computes 127 - 60 and selects entry 67, which is key 60. With count 48 and descending false, the present code asks for entry 60 although the last entry is 47; the new code selects entry 47, which is key 47. The settings popup asks for 120 ascending entries, so the smaller of 60 and 119 is still 60, and its start note and the names in its menu do not change.

A test should build a descending menu of 128 entries and expect index 67, then check that this entry has the same text as entry 60 of an ascending menu. Descending menus of 67 and 68 entries pin the boundary: the first ends at key 61 and starts there, while the second just reaches key 60. A short ascending menu should start on its last entry, and the case of 120 ascending entries should keep index 60. The helpers expect at least one entry, since an empty note menu has no key to start on. std::min needs the algorithm header.

@@ -16,12 +16,30 @@
 #include "gui/toolkit/core/GuiColours.h"
 #include "platform/gui/CBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr int kSettingsBackground = 6012;
 constexpr int kSwitchBitmap = 8303;
+constexpr int kHighestKey = 127;
+constexpr int kStartKey = 60;
+
+// The key that an entry of a note menu names. Ascending, the entry index is the key number;
+// descending, entry 0 is key 127 and entry 127 is key 0. The relation is its own inverse, so it
+// also gives the entry of a key.
+constexpr int noteMenuKey(int entry, bool descending)
+{
+    return descending ? kHighestKey - entry : entry;
+}
+
+// The entry on which a note menu of count entries (at least 1) starts: the one of kStartKey, or the
+// last one when the menu ends before that key, as the last entry is then the nearest key.
+int noteMenuStartEntry(int count, bool descending)
+{
+    return std::min(noteMenuKey(kStartKey, descending), count - 1);
+}
 
 CBitmap* settingsBackground()
 {
@@ -35,14 +53,13 @@
     for (int i = 0; i < count; ++i)
     {
         XjString name;
-        // Ascending, the entry index is the key number; descending, entry 0 is key 127 and entry
-        // 127 is key 0.
-        getNoteName(descending ? 127 - i : i, name, 4, false, true);
+        getNoteName(noteMenuKey(i, descending), name, 4, false, true);
         menu->appendEntry(name.getText());
     }
     menu->applyStandardStyle(kToolkitBlue, true);
     menu->resize(63, 21);
-    menu->setCurrentIndex(60, 1);
+    // After applyStandardStyle, which selects the first entry.
+    menu->setCurrentIndex(noteMenuStartEntry(count, descending), 1);
     return menu;
 }
 
